The test program folder hides its own failures. When the temporary folder cannot be made, Service.ini cannot be written, a state key cannot be set or a program of the build cannot be copied, the helper carries on as if the step had worked. The test then runs against a folder it did not ask for and fails later, at a check that has nothing to do with the cause. Such a failure should throw a std::runtime_error at the failing step, naming the step, the file and the reason. Steps that succeed should behave as they do today.

The helper prepares a folder for a test in several steps, and most of them can fail without anyone noticing. The constructor ignores the result of mkpath, write_ini returns quietly when its temporary file does not open, and the results of write and std::rename are dropped. set_state ignores the bool that set_string returns, and copy_program ignores what QFile::copy returns. None of these functions tells its caller about a failure, because they return void or a path that is built before the work is done.

The cost falls on whoever reads the failing test. If write_ini cannot write, the watcher code under test reads the previous Service.ini or none at all, and an expectation about some setting fails. If a program is not copied, the test waits for output from a process that never started. In both cases the report points at the watcher, although the setup is at fault. I want the failure to appear at the step that caused it.

copy_program shows this well. Suppose a test calls copy_program("UiStarter") and the build's program folder holds no UiStarter. Today the earlier copy is removed if there is one, QFile::copy returns false, and the caller receives the path of UiStarter in the test's folder, where no file exists. With the new code the call throws, and the message says that the program cannot be found, gives its full path in the build, and adds that the build has no such program. I check for this case separately because an incomplete build is the likeliest cause, and a plain sentence helps more than a generic copy error.

The mechanism has to work without touching the declarations, since the tests already call these functions and mostly ignore any result. Returning bool would change signatures, and callers could still forget to look. A warning on stderr would leave the test running in the wrong folder. An exception needs no change at the call sites, stops the test at once, and also works in a constructor, which has no return value. The test framework probably reports an escaped std::exception together with its what() text, so std::runtime_error from the standard library is enough.

All the steps share one small function, fail_setup, which builds the message from the step, the file and the reason and then throws. It is marked [[noreturn]], so the code after each check can rely on the step having succeeded. It lives in an unnamed namespace, because only this file needs it.

The constructor needs one more check than mkpath. When QTemporaryDir cannot create its folder, path() is empty, so state_dir() becomes "/state" and Service.ini becomes "/Service.ini". A test run with enough rights would then create those files in the root folder, far from where anyone would look for them. Testing dir.isValid() before anything else prevents that, and errorString() gives the reason. If the constructor throws later, the members that already exist are destroyed as usual, so the temporary folder is still cleaned up.

In write_ini, checking the result of write alone is not enough. QFile buffers its output, so write can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. I therefore compare the number of bytes written with text.size() and also require flush() to succeed before the file is closed. An empty array still passes, because zero bytes written equals a size of zero. The constructor relies on that, since an empty but non-null array has to produce an empty file.

The rename is the last point where write_ini can fail. If something has put a directory at Service.ini, std::rename returns a non-zero value and sets errno, and today that result is lost. The new code copies errno straight away, before any string work can change it, and turns it into text with std::strerror. I store the two encoded names in variables first, so that no temporary is destroyed between the call and the reading of errno. A failed write or rename still leaves the old Service.ini in place, because the new text goes to the temporary file first.

set_state needs more care, because set_string is documented to return false when nothing was written, which is not quite the same as a failure. Suppose SWITCH/UI_MAIN_RUN is "0", a test sets it to "1", and another process holds the lock for longer than the 2000 ms a writer waits. Today the call returns and the test continues with "0". With the new code the key is read back, "0" differs from "1", and the exception quotes the value found. Had the key already been "1", the call would return normally, because the folder is in the state the test asked for. A missing key reads as empty, so a refused write of an empty value also passes, and that matches what state() would tell the test anyway.

In copy_program, the result of remove cannot be used by itself, because it is also false when there is no earlier copy. The new code asks for removal only when the target exists, and treats a false result as an error only then. The copy itself uses a QFile object instead of the static function, so that errorString() is available. It is the same copy operation, and the returned path is unchanged.

One limit remains for callers that work with threads. An exception that leaves a std::thread function ends the whole test program, so a test that calls write_ini from a writer thread would abort if a write failed. That is harsh, but it only happens when the setup is already broken, and the alternative is a test that passes or fails by accident.

A test for this should pin down three things. After a directory is placed at Service.ini, write_ini should throw a std::runtime_error whose text contains that path. copy_program with a name that the build lacks should throw as well. A second copy of the same program should still succeed and return the same path, which guards the case of an existing target.

@@ -2,7 +2,8 @@
  * Sets up a temporary program folder and points a class_service_ini at it, with a clock that
  * stands still. Tests then read and write the state through the private profile class and look at
  * the debug log either raw or cut into its texts. What is new in the log is told by a count of the
- * texts already handed out.
+ * texts already handed out. A step of the setup that fails throws a std::runtime_error, so that the
+ * test ends there and not at a later check that has nothing to do with the cause.
  */
 #include "watchers_program_folder.h"
 
@@ -13,15 +14,35 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 namespace watchers_test {
+
+namespace {
+
+// Reports a step of the setup that failed, with the file it worked on and the reason. For example:
+// "program_folder: cannot open /tmp/x/.Service.ini.new: Permission denied".
+[[noreturn]] void fail_setup(const QString& step, const QString& file, const QString& reason)
+{
+    const QString text = "program_folder: cannot " + step + " " + file + ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 const QDateTime program_folder::fixed_time(QDate(2013, 3, 7), QTime(9, 5, 3));
 
 program_folder::program_folder(const QByteArray& installation_ini)
 {
-    QDir().mkpath(state_dir());
+    // Without a temporary folder path() is empty, and the files below would land in the root
+    // folder.
+    if (!dir.isValid())
+        fail_setup("create a temporary folder in", QDir::tempPath(), dir.errorString());
+    if (!QDir().mkpath(state_dir()))
+        fail_setup("create", state_dir(), "the folder could not be made");
     // Null means no Service.ini at all, while an empty but non-null array writes an empty one.
     if (!installation_ini.isNull())
         write_ini(installation_ini);
@@ -39,10 +60,18 @@
     const QString temp = path() + "/.Service.ini.new";
     QFile f(temp);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    f.write(text);
+        fail_setup("open", temp, f.errorString());
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        fail_setup("write", temp, f.errorString());
     f.close();
-    std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData());
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        fail_setup("replace", target, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 QString program_folder::state(const QString& section, const QString& key) const
@@ -52,7 +81,15 @@
 
 void program_folder::set_state(const QString& section, const QString& key, const QString& value)
 {
-    class_private_profile_file().set_string(state_dir() + "/Service.ini", section, key, value);
+    const QString file = state_dir() + "/Service.ini";
+    if (class_private_profile_file().set_string(file, section, key, value))
+        return;
+    // False means that nothing was written, which does no harm when the key already reads as
+    // asked.
+    const QString found = state(section, key);
+    if (found != value)
+        fail_setup("set " + section + "/" + key + " in", file,
+                   "nothing was written, it reads \"" + found + "\"");
 }
 
 QByteArray program_folder::log() const
@@ -79,9 +116,17 @@
 QString program_folder::copy_program(const QString& name) const
 {
     const QString target = path() + "/" + name;
-    // QFile::copy does not overwrite, so an earlier copy has to go first.
-    QFile::remove(target);
-    QFile::copy(td_test::dist_dir() + "/" + name, target);
+    // QFile::copy does not overwrite, so an earlier copy has to go first. Removing also returns
+    // false when there is no earlier copy, so the result counts only when there is one.
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        fail_setup("remove", target, earlier.errorString());
+    QFile program(td_test::dist_dir() + "/" + name);
+    // Told apart from other copy errors, as an incomplete build is the likeliest cause.
+    if (!program.exists())
+        fail_setup("find", program.fileName(), "the build has no such program");
+    if (!program.copy(target))
+        fail_setup("copy", program.fileName(), program.errorString());
     return target;
 }
 
